The server's start-up code in `main` spells out the same error-message format by hand at each failure: the program's name, a colon, the reason and a line end on `std::cerr`. The failure to get a listening port is also tested twice in a row, and whether the socket was inherited is worked out twice. This makes the exit paths harder to read and lets the messages drift apart. Please have the format stated once and the port failure handled in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

`main` reports five failures on `std::cerr`: a bad command line, an inherited descriptor that is not a listening socket, a port that cannot be bound, a database that does not open, and an HTTP server that stops with an error. Each statement starts with the literal "ServerKelvadro1: ", and each except the command line one finishes with `std::endl`. The format is a convention that somebody has to copy correctly every time, and the reason itself is buried between the stream operators.

The port section has a second repetition. The expression `opts.listenFd >= 0` first chooses between `http.adopt` and `http.bind`, and then appears again inside `port < 0 && opts.listenFd >= 0`. A separate `if (port < 0)` follows, which is correct only because the block above it has already returned for an inherited socket. A reader has to notice that dependency to see that the second message never concerns a descriptor.

I put the format into a small helper in the anonymous namespace, `complain`, which writes the program's name, then its arguments, then `std::endl`. In the port section I name the condition `inherited`, use it to choose the call, and test `port < 0` once. Inside that block the inherited case returns 2, and what remains is the ordinary bind failure, which returns 0. The two outcomes then sit side by side under one condition and no longer depend on the order of two overlapping ones.

I considered a helper taking a single `std::string`, but the messages mix text with integers such as `opts.listenFd` and `opts.port`, so the callers would need `std::to_string` and concatenation. A variadic template with a fold expression streams each part as the present statements do, and the protocol headers already rely on C++20 with their defaulted `operator<=>`. I also considered having the helper return the exit status. I prefer to keep the `return` statements in `main`, because the statuses differ on purpose: a port in use ends with 0, while a bad descriptor ends with 2, and that should be plain where it is decided.

The command line error needs some care, since its message is followed by the usage text and has "\n" rather than `std::endl` between the two. Calling `complain(opts.error)` and then streaming `srv::usage()` produces the same bytes, because `std::endl` is a newline plus a flush, and `std::cerr` flushes after every output operation by default. I leave the usage text outside the helper, so that no extra newline follows it. In the database failure, `signals.watch(nullptr, nullptr, nullptr)` still runs before anything is printed, so a stop signal arriving at that point no longer acts on objects that are about to go away.

Take `opts.listenFd` equal to 7, where descriptor 7 is not a listening socket. `http.adopt(7)` returns -1, and the present code enters the first block, prints "ServerKelvadro1: o descritor 7 não é um soquete TCP de escuta." and returns 2. With the new code `inherited` is true, `port` is -1, the inner branch prints that same sentence and the result is again 2.

Now take `opts.listenFd` equal to -1, `opts.bind` equal to "0.0.0.0" and `opts.port` equal to 7785, with the port already taken. `http.bind` returns -1. Today the first condition is false and the second block reports port 7785 and address 0.0.0.0, then returns 0. In the new code `inherited` is false, so control passes the inner branch, the same message is written and the status is still 0. When `port` is not negative, both versions go straight on to the updater settings.

Nothing outside `main` has to change, since the helper is local to this source file and every call into `HttpServer` and `StopSignals` keeps its arguments. A test that runs the program should pin down the complete error output and the exit status for a bad option, for a `--listen-fd` naming something other than a listening socket, and for an occupied port. The last is the most useful, because its status of 0 is the one somebody might mistake for an oversight while tidying error handling.

@@ -28,6 +28,14 @@
     ::close(readyFd);
 }
 
+// Tells on the error output why the program cannot go on: its name, then the parts of the
+// reason one after the other.
+template <class... Parts> void complain(const Parts &...parts)
+{
+    std::cerr << "ServerKelvadro1: ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +56,8 @@
         return 0;
     }
     if (!opts.error.empty()) {
-        std::cerr << "ServerKelvadro1: " << opts.error << "\n" << srv::usage();
+        complain(opts.error);
+        std::cerr << srv::usage();
         return 2;
     }
     // A program of its own (not one an update started) may replace this process: before any
@@ -64,17 +73,15 @@
     srv::HttpLimits limits;
     limits.boundsProcess = true;
     srv::HttpServer http(limits);
-    const int port =
-        opts.listenFd >= 0 ? http.adopt(opts.listenFd) : http.bind(opts.bind, opts.port);
-    if (port < 0 && opts.listenFd >= 0) {
-        std::cerr << "ServerKelvadro1: o descritor " << opts.listenFd
-                  << " não é um soquete TCP de escuta." << std::endl;
-        return 2;
-    }
+    const bool inherited = opts.listenFd >= 0;
+    const int port = inherited ? http.adopt(opts.listenFd) : http.bind(opts.bind, opts.port);
     if (port < 0) {
-        std::cerr << "ServerKelvadro1: a porta " << opts.port << " já está em uso (ou o endereço "
-                  << opts.bind << " não pode ser usado); outro servidor já deve estar ativo."
-                  << std::endl;
+        if (inherited) {
+            complain("o descritor ", opts.listenFd, " não é um soquete TCP de escuta.");
+            return 2;
+        }
+        complain("a porta ", opts.port, " já está em uso (ou o endereço ", opts.bind,
+                 " não pode ser usado); outro servidor já deve estar ativo.");
         return 0;
     }
 
@@ -97,8 +104,7 @@
         server = std::make_unique<srv::Server>(std::move(serverOptions));
     } catch (const std::exception &e) {
         signals.watch(nullptr, nullptr, nullptr);
-        std::cerr << "ServerKelvadro1: não foi possível abrir o banco de dados " << opts.dbPath
-                  << ": " << e.what() << std::endl;
+        complain("não foi possível abrir o banco de dados ", opts.dbPath, ": ", e.what());
         return 1;
     }
     http.setServer(server.get());
@@ -114,7 +120,7 @@
     signals.watch(nullptr, nullptr, nullptr);
     signals.passOnTo(updater.successor());
     if (!served) {
-        std::cerr << "ServerKelvadro1: o servidor HTTP parou com erro." << std::endl;
+        complain("o servidor HTTP parou com erro.");
         return 1;
     }
     server.reset();
